When the More page's view is dropped, for instance after a memory warning, and then loaded again, the page always opens on the first tab. Someone who was on the feedback form or the help page has to find it again. The page should come back on the tab it was showing, and a page opened for the first time should still start on the first tab. A feedback form made by such a reload should not be told that it disappeared. Please also separate preparing the strip, making the pages and choosing the tab, which viewDidLoad now interleaves.

viewDidLoad can run more than once for the same controller. The platform may drop a view that is not in a window, call viewDidUnload, and load a new view when it is next needed. viewDidUnload resets tabbar_, so the code already expects a second load. What it does not carry over is the user's place: the last step of viewDidLoad is setSelectedSegmentIndex(0), whatever was on screen before.

The controller already has the information it needs. showMorePageAtIndex compares shownIndex_ with kFeedbackTab to decide whether the form is being left, so shownIndex_ records the page in the content area. viewDidUnload does not reset it, and viewDidLoad does not read it. The value therefore survives into the next load, where it describes a page of the old view.

That stale value has a second effect. Suppose the feedback tab, index 3, is showing when the view is dropped. On the next load the loop creates a new form and loads its view through setTop. Selecting index 0 then leads to showMorePageAtIndex(0) while shownIndex_ is still 3. The condition for leaving the form holds, so the new form receives viewDidDisappear(false) although it was never on screen. Today this is probably harmless, because a new form starts from the texts that the last one kept, but the call is wrong.

With the new lines, the same sequence computes openingTab as 3 and sets shownIndex_ to -1 before anything is selected. The strip then selects 3 and its value-changed action shows the form. Since index equals kFeedbackTab, the whole leaving branch is skipped and the new form hears nothing. The user returns to the form, and the text should be there too, provided the earlier form was told that it disappeared before the view was dropped.

For the help tab, index 2, the present lines select 0 after a reload and the new ones select 2. On a first load shownIndex_ should still be negative, because no page has been shown, so openingTab is 0 and the page opens on the first tab as it does now. I test for a negative value instead of comparing with -1, so that any "nothing shown" value gives the first tab.

I read shownIndex_ in viewDidLoad and do not save a separate "tab to restore" in viewDidUnload. A second variable would hold the same fact twice, and the unload call is not certain to come, because a controller's view can also be removed by setting it to null without the unload calls. Reading the index at load time covers both routes. viewDidUnload only gets a comment saying that the index is kept on purpose, since someone could otherwise reset it there for tidiness.

Resetting shownIndex_ to -1 has to happen after openingTab is read and before the selection. The selection sends the action that shows a page, and showMorePageAtIndex must then see that the new view contains nothing yet. If the layout file connected no strip, no page is shown, as today, and -1 is then also the truthful value.

Keeping the old controllers in ctrls_ across a reload would be another way to preserve the user's place. I decide against it. The pages hear memory warnings as well and may lose their own views, so reusing them would depend on how each one behaves when it loads a second time. The present code clears ctrls_ and makes new pages on every load, and restoring the tab does not require changing that.

The load itself deserves to be taken apart, because the order of its steps now matters more. At present one loop both titles the segments and creates the pages, and it needs its own check of tabbar_ inside. I move the styling and titling into prepareStrip, which takes the strip by reference, so a single check in viewDidLoad is enough. The settings keep their values and their order, including the width of 80 and setSegmentSizeIsEqual(false) with the comment that explains it.

makeTabPage creates the page for one index. It picks the feedback form when the table has no file for the tab, which is what the comment on MoreTab already says a null file means. The web pages are still given the content area's frame as soon as they are made, because the page is laid out at the width its view has when the file arrives. contentArea is now computed once before the loop, and its value depends only on the controller's own bounds, which making the pages should not alter.

The old loop recognised the form by kFeedbackTab, while makeTabPage uses the missing file. These two must agree, because showMorePageAtIndex still uses the constant. I put a static_assert next to the table that the entry at kFeedbackTab has no file, so reordering the table without moving the constant fails at compile time. kTabCount sits beside it and serves both the bounds check in tabAddress and the loop that makes the pages, so tabAddress still returns an empty string for the feedback tab and for an index outside the table.

In showMorePageAtIndex the handling of the form is split over two places, with the test for index being something other than kFeedbackTab written twice. I gather it into one branch: the inputs resign first, then the form is told that it disappeared if it was the page shown and its view is loaded. The order between those two steps is the same as before, so the form still keeps its text after editing has ended. The only change in sequence is that the form now hears this before setBackBtnHidden(true) is called on the web page. That setter just stores a flag, so nobody can observe the difference.

A test should select the feedback tab, take the page out of its window, send a memory warning and read view() again. It should then expect selectedSegmentIndex() to be 3 and the new form's view to be inside the page's view. The same sequence with the help tab should give 2, and a new controller should give 0. A further case can type a description, let the page disappear, reload it, and check that the text is in the form that is showing.

It is also worth checking that a switch from the form to a web page after such a reload still keeps what was typed. At that point shownIndex_ should be 3 again, because the selection has shown the form, so leaving it sends viewDidDisappear(false) exactly as in a first load. Callers of tabAddress, ctrls() and feedback() need no changes: the pages are still made when the view loads, one for each tab and in tab order.

@@ -27,6 +27,9 @@
     {"问题反馈", nullptr, false},
     {"免责声明", "about-declare.html", false},
 };
+constexpr int kTabCount = static_cast<int>(std::size(kMoreTabs));
+// The pages are made by the table, the form is found by its index.
+static_assert(!kMoreTabs[MoreViewController::kFeedbackTab].file, "the feedback tab has no file");
 
 void registerMoreMethods() {
     static const bool once = [] {
@@ -37,6 +40,41 @@
         return true;
     }();
     (void)once;
+}
+
+// Styles the strip and makes its titled segments; the caller lays it out and
+// selects a tab.
+void prepareStrip(CVSegmentedControl &strip, const std::vector<std::string> &titles) {
+    strip.setSegmentWidth(80);
+    strip.setBackgroundColor(platform::Color::clearColor());
+    strip.setSelectedTitleColor(platform::Color::whiteColor());
+    strip.setDivisionImage(platform::Image::named("tab_btn_split_line"));
+    strip.setMaxVisibleSegmnetNumber(5);
+    strip.setNumberOfSegments(static_cast<int>(titles.size()));
+    strip.setShowMoreArrow(false);
+    strip.setSegmentMargin(6);
+    // A tab as wide as its title needs, at least 80: the about tab's
+    // title (the product's name) is longer than 80 points at this size.
+    strip.setSegmentSizeIsEqual(false);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        strip.setImage(nullptr, platform::Image::named("tab_btn_down"), titles[i], static_cast<unsigned>(i));
+        if (auto segment = strip.segmentAtIndex(i)) segment->titleLabel()->setFont(platform::Font::systemFont(13));
+    }
+}
+
+// A new page for tab index: the feedback form for the tab without a file,
+// else the in-app web page of the tab's file.
+std::shared_ptr<platform::ViewController> makeTabPage(int index, const platform::Rect &area) {
+    if (!kMoreTabs[index].file) {
+        auto form = FeedbackViewController::create();
+        setTop(*form->view(), MoreViewController::kContentTop);
+        return form;
+    }
+    auto page = makeAppHelpPage(MoreViewController::tabAddress(index));
+    // Sized for the content area at once: the page is laid out at the
+    // width its view has when the file arrives.
+    page->view()->setFrame(area);
+    return page;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 }
 
 std::string MoreViewController::tabAddress(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kMoreTabs)) || !kMoreTabs[index].file) return {};
+    if (index < 0 || index >= kTabCount || !kMoreTabs[index].file) return {};
     return appHelpPageAddress(kMoreTabs[index].file, kMoreTabs[index].versionQuery);
 }
 
@@ -68,45 +106,21 @@
 
 void MoreViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    const auto &titles = tabTitles();
-    if (tabbar_) {
-        tabbar_->setSegmentWidth(80);
-        tabbar_->setBackgroundColor(platform::Color::clearColor());
-        tabbar_->setSelectedTitleColor(platform::Color::whiteColor());
-        tabbar_->setDivisionImage(platform::Image::named("tab_btn_split_line"));
-        tabbar_->setMaxVisibleSegmnetNumber(5);
-        tabbar_->setNumberOfSegments(static_cast<int>(titles.size()));
-        tabbar_->setShowMoreArrow(false);
-        tabbar_->setSegmentMargin(6);
-        // A tab as wide as its title needs, at least 80: the about tab's
-        // title (the product's name) is longer than 80 points at this size.
-        tabbar_->setSegmentSizeIsEqual(false);
-    }
+    if (tabbar_) prepareStrip(*tabbar_, tabTitles());
     ctrls_.clear();
-    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
-        if (tabbar_) {
-            tabbar_->setImage(nullptr, platform::Image::named("tab_btn_down"), titles[i], static_cast<unsigned>(i));
-            if (auto segment = tabbar_->segmentAtIndex(i)) segment->titleLabel()->setFont(platform::Font::systemFont(13));
-        }
-        if (i == kFeedbackTab) {
-            auto form = FeedbackViewController::create();
-            setTop(*form->view(), kContentTop);
-            ctrls_.push_back(form);
-            continue;
-        }
-        auto page = makeAppHelpPage(tabAddress(i));
-        // Sized for the content area at once: the page is laid out at the
-        // width its view has when the file arrives.
-        page->view()->setFrame(contentArea());
-        ctrls_.push_back(page);
-    }
+    const platform::Rect area = contentArea();
+    for (int i = 0; i < kTabCount; ++i) ctrls_.push_back(makeTabPage(i, area));
+    // A view loaded again opens on the tab the dropped one showed. The new
+    // view holds no page yet, so none is left when that tab is selected.
+    const int openingTab = shownIndex_ < 0 ? 0 : shownIndex_;
+    shownIndex_ = -1;
     if (tabbar_) {
         const platform::Point centre = tabbar_->center();
         tabbar_->requestLayout();
         tabbar_->setCenter(centre);
         // A change of selection sends the strip's value-changed action,
-        // which shows the first page.
-        tabbar_->setSelectedSegmentIndex(0);
+        // which shows the tab's page.
+        tabbar_->setSelectedSegmentIndex(openingTab);
     }
 }
 
@@ -117,6 +131,8 @@
 
 void MoreViewController::viewDidUnload() {
     ViewController::viewDidUnload();
+    // The strip goes with the view; shownIndex_ stays, so that the next load
+    // opens on the same tab.
     tabbar_.reset();
 }
 
@@ -143,19 +159,17 @@
 
 void MoreViewController::showMorePageAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(ctrls_.size())) return;
-    auto form = feedback();
     if (index != kFeedbackTab) {
-        if (form) {
+        if (auto form = feedback()) {
             if (form->txtfQQ()) form->txtfQQ()->resignFirstResponder();
             if (form->txtfEmail()) form->txtfEmail()->resignFirstResponder();
             if (form->txtfDescribe()) form->txtfDescribe()->resignFirstResponder();
+            // The form's view leaves when another page is shown: it is told
+            // that it disappeared, so that what was typed is kept.
+            if (shownIndex_ == kFeedbackTab && form->isViewLoaded()) form->viewDidDisappear(false);
         }
         if (auto page = std::dynamic_pointer_cast<CVWebViewController>(ctrls_[index])) page->setBackBtnHidden(true);
     }
-    // The form's view leaves when another page is shown: it is told that it
-    // disappeared, so that what was typed is kept.
-    if (shownIndex_ == kFeedbackTab && index != kFeedbackTab && form && form->isViewLoaded())
-        form->viewDidDisappear(false);
     // The web pages are clear: a page shown earlier would show through the
     // one shown now, so only the chosen page stays in the content area.
     for (const auto &other : ctrls_)
